On the full TIFF page, picking one of the four fax compressions leaves a grey or true colour choice as it is, although those methods work on one-bit images. The page should keep the compression consistent with the photometric and colours lists. Picking a fax method should give a one-bit setup, and picking deeper colours afterwards should give up the fax method, so that the latest choice wins.

ComboBox2Click already keeps the photometric and colours lists plausible against each other, but the compression list takes no part in that. The handler turns the position of ComboBox2 into a compression value and carries on with whatever ComboBox3 and ComboBox4 hold. Values 1 to 4 are the fax methods, which encode one-bit data, so the page can describe a combination that the format cannot hold. What the encoder then does with it is probably either a failure or a silent conversion, and neither matches what the lists say.

Sender already decides which list gives way, so I extend that idea. When Sender is ComboBox2 and the value is a fax method, ComboBox4 goes to entry 0, the one-bit layout, and ComboBox3 goes to 1 unless it is already at 0 or 1. Both of those photometrics are valid for one-bit images, and the choice between them decides which bit value is white, so I keep it. In the other direction, when Sender is ComboBox3 or ComboBox4 and the colours end up past entry 0, ComboBox2 returns to its first entry and compression becomes 0, uncompressed. Refusing the deeper colours instead would make the list seem to ignore the user.

Suppose the page shows photometric 2 and colours entry 4, which is three samples of 8 bits, and the user picks position 4, G4FAX. Today compression becomes 4 while the photometric stays 2 and the colours stay at entry 4. With the new rule compression is still 4, but the colours show entry 0 and the photometric is 1. If the user then picks colours entry 2, today's code leaves photometric 1 alone and keeps compression 4 beside an 8-bit choice. The new rule sets compression to 0 and keeps entry 2.

The check has to sit after the existing photometric and colours adjustment, because a photometric choice may itself move ComboBox4. It also has to come before photometric is read again from ComboBox3, so that the moved value is the one used. SetItemIndex called from code does not raise OnChange, so moving the lists does not re-enter the handler. The handler serves the whole page, which means Sender can also be a text field. In that case I change no list, so typing a page name does not alter the compression of a file that arrives with an unusual layout. A colours list without a selection, index -1, does not cancel the fax method either, since it says nothing about depth.

The comment above the handler speaks of a single untouched list, and it needs the plural now that two lists can move. A test should pin both directions: a fax method chosen over true colour, and 8-bit colours chosen over a fax method. It should also check that photometric 0 survives a fax choice, that a non-fax compression moves neither of the other lists, and that a change in a text field leaves all three lists alone.

@@ -508,7 +508,7 @@
   Button4->SetEnabled(true);
 }
 
-// Serves the whole full TIFF page. It first adjusts the list that was not touched, then works out
+// Serves the whole full TIFF page. It first adjusts the lists that were not touched, then works out
 // the layout, and refreshes the preview only for values that affect it.
 void TfIOPreviews::ComboBox2Click(TObject* Sender) {
   if (!Ready) return;
@@ -531,7 +531,21 @@
     else if (colors == 1) ComboBox3->SetItemIndex(3);
     else if (colors == 2 && (ph == 2 || ph >= 4)) ComboBox3->SetItemIndex(3);
   }
-  const uint8_t compression = CompressionValue(ComboBox2->ItemIndex(), HasLZWCompressor());
+  uint8_t compression = CompressionValue(ComboBox2->ItemIndex(), HasLZWCompressor());
+  // The fax methods work on one-bit images. Here too the latest choice wins: a fax method brings
+  // the other two lists to one bit, and deeper colours give up the fax method.
+  if (compression >= 1 && compression <= 4) {
+    if (Sender == ComboBox2) {
+      ComboBox4->SetItemIndex(0);
+      // Photometrics 0 and 1 both suit one-bit images, so either is kept as chosen.
+      if (ph != 0 && ph != 1) ComboBox3->SetItemIndex(1);
+    } else if ((Sender == ComboBox3 || Sender == ComboBox4) && ComboBox4->ItemIndex() > 0) {
+      // Tested after the adjustment above, because a new photometric may have moved the colours.
+      // The text fields come here as well and leave the compression alone.
+      ComboBox2->SetItemIndex(0);
+      compression = 0;
+    }
+  }
   // Read again from the list, because the adjustment above may have moved it; ph still holds the
   // earlier choice.
   const uint8_t photometric = uint8_t(ComboBox3->ItemIndex());
